Failure messages misdescribe some array records that list fewer than two drives. A mirrored record with one member is called a RAID 10 "on 1 drives", and an array record with no members is given a RAID level "on 0 drives". The one-drive mirror should read as a RAID 1 on 1 drive. The record without members should be named as an array that lists no drives, so users can trust the message.

The end of description() picks the RAID level from a nested conditional: no mirror flag gives "0", a mirror with exactly two members gives "1", and any other mirror gives "10". That last branch is meant for arrays of more than two drives, but it also takes a member count of 1 or 0. The only small count handled separately is an unmirrored single drive, which becomes "a simple volume". The closing text also always says "drives", whatever the count is.

This text reaches users. The restore code puts description() in parentheses after the record number when it reports that a record failed, so a wrong level there sends the reader looking for an array that does not exist. Take a record named System with a member count of 1 at offset 62 and the value 1 at offset 86. If it is not a spare, it comes out today as: the RAID 10 "System" on 1 drives. It should come out as: the RAID 1 "System" on 1 drive. A mirror that lists a single drive is still a mirror, and nothing in the record suggests striping.

A count of 0 is a different case. An unmirrored record named Data gives: the RAID 0 "Data" on 0 drives. With the mirror flag set, the level becomes 10 instead. Merely correcting the level would not help, because a record without members gives no sound basis for one. I therefore prefer to claim neither a level nor a drive count, and to say: the array "Data", which lists no drives. The name stays in the text, since it is what the user can recognise. Rejecting such a record during validation would be the wrong remedy, because the fault is in the wording and a stricter check could refuse images that are accepted today.

I could stretch the conditional in place, but it would then have to carry the zero case, the level and the plural together. A small function beside le16 that takes the name, the count and the mirror flag keeps those decisions in one readable sequence. The two spare checks stay ahead of it in their present order, because a spare's record must not be worded as an array. With the wording moved out, description() no longer needs local variables for the count and the flag, and it can read both fields where it passes them on.

A test should pin down both new texts, including the singular "drive", and should try the zero count with and without the mirror flag. It should also hold the neighbouring results fixed: an unmirrored single drive is still "a simple volume", two unmirrored drives are still a RAID 0, two mirrored drives a RAID 1, and four mirrored drives a RAID 10, all with the same wording as now. A global spare with a count of 0 deserves a case as well, to confirm that it still reads as "a global hot spare" and does not reach the new zero-count text.

@@ -29,6 +29,19 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The wording for a record that is no spare, from its member count and mirror flag.
+std::string describeArray(const std::string& name, uint32_t count, bool mirrored) {
+    const std::string quoted = "\"" + name + "\"";
+    // Without members there is nothing to tell a level from, so none is claimed.
+    if (count == 0) return "the array " + quoted + ", which lists no drives";
+    if (count == 1 && !mirrored) return "a simple volume";
+    // A mirror that lists a single drive is still a RAID 1. It takes more than two for a RAID 10.
+    std::string level = "0";
+    if (mirrored) level = count <= 2 ? "1" : "10";
+    const std::string drives = std::to_string(count) + (count == 1 ? " drive" : " drives");
+    return "the RAID " + level + " " + quoted + " on " + drives;
+}
 
 }  // namespace
 
@@ -69,14 +82,11 @@
     std::string name(reinterpret_cast<const char*>(metadata + 20), 16);
     // A name filling all 16 bytes has no zero; find then answers npos and the whole text is kept.
     name = name.substr(0, name.find('\0'));
-    const uint32_t count = le16(metadata + 62);
-    const bool mirrored = le16(metadata + 86) == 1;
     // Asked before isSpare, because a global spare may carry the spare flag too.
     if (isGlobalSpare()) return "a global hot spare";
     if (isSpare()) return "the dedicated hot spare of \"" + name + "\"";
-    if (count == 1 && !mirrored) return "a simple volume";
-    const char* level = !mirrored ? "0" : count == 2 ? "1" : "10";
-    return std::string("the RAID ") + level + " \"" + name + "\" on " + std::to_string(count) + " drives";
+    // The member count is at 62. A 1 at 86 marks a mirrored array.
+    return describeArray(name, le16(metadata + 62), le16(metadata + 86) == 1);
 }
 
 // Needs at least the 1024 header bytes. Records beyond the end of a shorter `keep` are dropped.
